The tests hold a failed save of a person's statement to an all-or-nothing promise, but no test makes a deletion fail. A deletion that stopped halfway and left some tables emptied would go unnoticed.

Deleting everything of a declaration is also only tried when no other declaration has rows left, so a version that wiped every declaration would pass.

Please cover failing deletions of a person's statement, a company's statement and a whole declaration. Also check that deleting one statement or one declaration leaves the others' rows alone. The existing checks on failed saves must stay.

The holder promises that a save or a delete is all or nothing across its four tables, and that a failure surfaces as EColecaoError 141. The tests back that promise only for a save. The loop that arms FalhaNaProximaEscrita with 0, 1, 2 and so on has holder->Salva(novo->comprovante) written into its body, so it cannot serve any other operation. The two kinds of deletion, Exclui for one statement and ExcluiTodos for a declaration, are run only on the path where every write succeeds.

The second weakness is about scope. The deletion test calls ExcluiTodos on the holder of declaration 00002 after both statements of 00001 are gone, and its own comment says that those rows are the last ones left. The result is then compared with four empty tables. That comparison cannot tell a delete restricted to one declaration from a delete with no restriction at all.

Two inputs make this concrete. With an ExcluiTodos that ignored the declaration key, the present test still gets the four bare table names and passes. In the new case, 00001 has rows in the four tables and 00002 has three rows when the holder of 00001 calls ExcluiTodos. The same faulty version would leave no rows for 00002, and the comparison with the three rows recorded beforehand would fail.

There is a smaller version of the same gap in Exclui. The deletion test removes the person's statement and then the company's, and looks at the tables only after both calls. If deleting the person also took the company's rows, the final state would be identical. I therefore record the rows that carry the company's number, delete the person, and compare those rows again before the company's statement is deleted.

For the failures, I move the loop into the fixture as FalhaCadaEscrita, which takes the operation to run and a check to make after each failed round. Copying the loop into each deletion test would also work, but it would give several copies of a subtle construct: a loop without a condition, a try block, and a continue that decides when it ends. With one copy, the save and the deletions are held to exactly the same standard.

The helper keeps what the loop asserts today. Each failed round must give code 141 and leave TodasAsLinhas equal to the snapshot. The reload that must still show 123,29 is particular to the save, so the save test passes it in as the second argument. The lower limit of three failed rounds also stays in that test, because the number of writes depends on the operation.

The return value follows directly from how the hook counts. If an operation makes exactly three writes, the rounds with falha equal to 0, 1 and 2 fail, the round with 3 succeeds, and the helper returns 3. That is the value the present code compares with EXPECT_GE(falha, 3) in its last round, so the meaning of the limit does not change.

One detail matters more once the loop is shared. In the last round, the hook has been armed for a write that never comes, so it is still armed when the operation returns. The present save test only reads afterwards, so this does no harm there. A helper that any test can call should not leave a failure waiting for the caller's next write, so it passes a negative count, which TDatabase documents as the way to disarm the hook.

The snapshot is now taken when the helper starts, instead of right after the first good save. In the save test, the only steps between those two moments are loading a statement and typing on it, and neither stores anything. The tables being compared are therefore the same as before.

For Exclui, I load the statement again inside each round instead of keeping one object across the failures. The holder walks the lines of the statement as last loaded, and the deletion test already passes it a fresh load. Loading happens while the hook is armed, which is safe as long as a load only reads; that is its role, and the hook counts only writes. The save test keeps reusing the same changed statement, because showing that typed changes survive failed rounds is part of its value.

The lower limits need care, because I do not want to fix the number of statements that the implementation uses. The person's statement has rows in ComprPf, Compvel and InfoComp, so deleting it needs at least one write per table, hence at least 3. The company's statement that I store has rows in ComprPj and InfoComp, which gives at least 2. Together they fill all four tables, so ExcluiTodos needs at least 4. An implementation that issues more writes only adds more failed rounds.

The second declaration is now needed by two tests, so its setup moves into the fixture as well. TColecaoComprovante requires its declaration to outlive it, so both become fixture members, with the declaration declared first and the holder after it. Members are destroyed in reverse order, so the holder goes first. The existing test keeps its order of steps and its final checks, and only reaches the holder through a pointer now.

To separate the declarations, I compare the start of each row with the key followed by a bar, as the existing loop over the remaining rows already does. Searching for the key anywhere in the row would be shorter, but another column could end in the same digits and give a false match. For the company's rows a plain search is enough, since its twelve-digit number will not turn up in the person's rows by accident.

The new tests should pin down three things. After each failed deletion, the tables are unchanged and the statement can still be found by the same holder. After the round that succeeds, the deleted statement or declaration has no rows left. The company's statement survives the deletion of the person's, and the rows of 00002 survive ExcluiTodos on 00001 unchanged. All of this rests on the documented contract of the holder, so the program itself does not need to change.

@@ -3,14 +3,28 @@
  * ComprPf, ComprPj, Compvel and InfoComp tables. The fixture's holder works on declaration 00001
  * and reads items through the fixture's itens. Each test types through DigitaPF or the statement's
  * setters, saves with holder->Salva and reloads with CarregaPF or CarregaPJ, so a reload reflects
- * only what reached the tables. Failures surface as EColecaoError with a numeric code.
+ * only what reached the tables. Failures surface as EColecaoError with a numeric code;
+ * FalhaCadaEscrita provokes them by making each write of an operation fail in turn.
  */
 #include "model/statements/TColecaoComprovante.h"
 
+#include <functional>
+
 #include "model/ComprovantesDeTeste.h"
 #include "model/values/TErro.h"
 
 namespace {
+
+// The rows of the four tables that belong to the declaration of that key.
+QStringList LinhasDaDeclaracao(const QString& chave)
+{
+    QStringList linhas;
+    const QStringList todas = TodasAsLinhas();
+    for (const QString& linha : todas)
+        if (linha.startsWith(chave + QLatin1Char('|')))
+            linhas << linha;
+    return linhas;
+}
 
 class TColecaoComprovanteTest : public ComprovantesDeTeste {
 protected:
@@ -35,6 +49,60 @@
         Item(CpfDeTeste, "0561", "C", 5000, 400);
         Item(CpfDeTeste, "5936", "P", 800, 500);
     }
+
+    // Stores a person's and a company's statement, which together have rows in all four tables.
+    void GravaPFePJ()
+    {
+        Item(CnpjDeTeste, "1708", "C", 2000, 30);
+        auto pf = CarregaPF();
+        DigitaPF(pf->comprovante, 123);
+        holder->Salva(pf->comprovante);
+        auto pj = CarregaPJ();
+        pj->comprovante.GetLinha(0).SetNatureza(QStringLiteral("ALUGUEL"));
+        pj->comprovante.GetInformacoesComplementares().SetTexto(QStringLiteral("comum"));
+        holder->Salva(pj->comprovante);
+    }
+
+    // Stores a statement on declaration 00002 through a second holder, which shares the same item
+    // source, so both declarations hold rows for the same person in the same tables.
+    void GravaOutraDeclaracao()
+    {
+        outra.SetChave(QStringLiteral("00002"));
+        daOutra = std::make_unique<TColecaoComprovante>(outra, [this]() -> IItensBeneficiario& { return itens; });
+        TBeneficiarioPruv beneficiario(&outra);
+        beneficiario.SetNi(QString::fromLatin1(CpfDeTeste));
+        TComprovantePF outroPF(beneficiario);
+        daOutra->Carrega(outroPF);
+        DigitaPF(outroPF, 7);
+        daOutra->Salva(outroPF);
+    }
+
+    // Runs acao with its first write failing, then its second and so on, until a round has no
+    // write left to fail. A failed write must surface as error 141 and roll back every table;
+    // confere checks what else must hold after it. Returns how many rounds failed.
+    int FalhaCadaEscrita(const std::function<void()>& acao, const std::function<void()>& confere)
+    {
+        const QStringList antes = TodasAsLinhas();
+        const auto banco = TDatabase::DaPasta(DiretorioDados());
+        for (int falha = 0;; ++falha) {
+            SCOPED_TRACE(falha);
+            banco->FalhaNaProximaEscrita(falha);
+            try {
+                acao();
+            } catch (const EColecaoError& e) {
+                EXPECT_EQ(e.Codigo(), 141);
+                EXPECT_EQ(TodasAsLinhas(), antes);
+                confere();
+                continue;
+            }
+            // The failure armed for this round never came: it must not hit a later write.
+            banco->FalhaNaProximaEscrita(-1);
+            return falha;
+        }
+    }
+
+    DeclaracaoDeTeste outra;   // outlives its holder
+    std::unique_ptr<TColecaoComprovante> daOutra;
 };
 
 }   // namespace
@@ -127,20 +195,13 @@
     holder->Salva(pj->comprovante);
 
     // Another declaration's rows stay when this one's are all deleted.
-    DeclaracaoDeTeste outra;
-    outra.SetChave(QStringLiteral("00002"));
-    // A second holder on declaration 00002 shares the same item source, so both declarations hold
-    // rows for the same person in the same tables.
-    TColecaoComprovante daOutra(outra, [this]() -> IItensBeneficiario& { return itens; });
-    TBeneficiarioPruv beneficiario(&outra);
-    beneficiario.SetNi(QString::fromLatin1(CpfDeTeste));
-    TComprovantePF outroPF(beneficiario);
-    daOutra.Carrega(outroPF);
-    DigitaPF(outroPF, 7);
-    daOutra.Salva(outroPF);
+    GravaOutraDeclaracao();
     // Exclui takes a loaded statement and removes its rows, leaving those of declaration 00002 in
-    // place.
+    // place; the company's rows stay until its own statement is deleted.
+    const QStringList daEmpresa = TodasAsLinhas().filter(QStringLiteral("112223330001"));
+    EXPECT_FALSE(daEmpresa.isEmpty());
     holder->Exclui(CarregaPF()->comprovante);
+    EXPECT_EQ(TodasAsLinhas().filter(QStringLiteral("112223330001")), daEmpresa);
     holder->Exclui(CarregaPJ()->comprovante);
     const QStringList tabelasVazias{QStringLiteral("ComprPf"), QStringLiteral("ComprPj"), QStringLiteral("Compvel"),
                                     QStringLiteral("InfoComp")};
@@ -152,7 +213,7 @@
         EXPECT_TRUE(tabelasVazias.contains(linha) || linha.startsWith(QStringLiteral("00002|"))) << linha.toStdString();
 
     // ExcluiTodos removes every row of its own declaration, which here are the last ones left.
-    daOutra.ExcluiTodos();
+    daOutra->ExcluiTodos();
     EXPECT_EQ(TodasAsLinhas(), tabelasVazias);
 }
 
@@ -162,38 +223,57 @@
     auto pf = CarregaPF();
     DigitaPF(pf->comprovante, 123);
     holder->Salva(pf->comprovante);
-    // Snapshot of every table after a good save, against which each failed round is compared.
-    const QStringList antes = TodasAsLinhas();
 
     // Every write of the save in turn fails; the last round has no write left to fail.
     auto novo = CarregaPF();
     DigitaPF(novo->comprovante, 456);
     novo->comprovante.GetRendimentoParcial(0).GetRendimentoCompensavel().SetValor(Reais(200));
     novo->comprovante.GetInformacoesComplementares().Limpa();
-    // Each round arms a failure for a later write and reuses the same holder; the first round that
-    // does not throw ends the loop.
-    for (int falha = 0;; ++falha) {
-        SCOPED_TRACE(falha);
-        TDatabase::DaPasta(DiretorioDados())->FalhaNaProximaEscrita(falha);
-        try {
-            holder->Salva(novo->comprovante);
-        } catch (const EColecaoError& e) {
-            // A failed write must surface as error 141 and roll back every table, so a reload
-            // still shows the old deduction of 123,29.
-            EXPECT_EQ(e.Codigo(), 141);
-            EXPECT_EQ(TodasAsLinhas(), antes);
-            EXPECT_EQ(CarregaPF()->comprovante.GetQuadro3().GetLinha2().GetValor(), Reais(123, 29));
-            continue;
-        }
-        EXPECT_GE(falha, 3);
-        break;
-    }
+    // Each round reuses the same statement and holder; after a failed one a reload still shows the
+    // old deduction of 123,29.
+    const int falhas = FalhaCadaEscrita(
+        [&] { holder->Salva(novo->comprovante); },
+        [&] { EXPECT_EQ(CarregaPF()->comprovante.GetQuadro3().GetLinha2().GetValor(), Reais(123, 29)); });
+    EXPECT_GE(falhas, 3);
     // The holder that went through all the failed rounds still writes every change once a round
     // succeeds.
     auto lido = CarregaPF();
     EXPECT_EQ(lido->comprovante.GetQuadro3().GetLinha2().GetValor(), Reais(456, 29));
     EXPECT_EQ(lido->comprovante.GetRendimentoParcial(0).GetRendimentoCompensavel().GetValor(), Reais(200));
     EXPECT_TRUE(LinhasGravadas("InfoComp").isEmpty());
+}
+
+TEST_F(TColecaoComprovanteTest, FailedDeletionOfAStatementLeavesEveryTableAsItWas)
+{
+    GravaPFePJ();
+    // A deletion writes at least once to each table that holds rows of the statement: three for
+    // the person, two for the company.
+    const int daPessoa = FalhaCadaEscrita([this] { holder->Exclui(CarregaPF()->comprovante); },
+                                          [this] { EXPECT_TRUE(CarregaPF()->achou); });
+    EXPECT_GE(daPessoa, 3);
+    EXPECT_FALSE(CarregaPF()->achou);
+    EXPECT_TRUE(CarregaPJ()->achou);
+
+    const int daEmpresa = FalhaCadaEscrita([this] { holder->Exclui(CarregaPJ()->comprovante); },
+                                           [this] { EXPECT_TRUE(CarregaPJ()->achou); });
+    EXPECT_GE(daEmpresa, 2);
+    EXPECT_TRUE(LinhasDaDeclaracao(QStringLiteral("00001")).isEmpty());
+}
+
+TEST_F(TColecaoComprovanteTest, DeletingADeclarationIsAllOrNothingAndSparesTheOthers)
+{
+    GravaPFePJ();
+    GravaOutraDeclaracao();
+    const QStringList alheias = LinhasDaDeclaracao(QStringLiteral("00002"));
+    EXPECT_EQ(alheias.size(), 3);   // boxes, share and text
+    const int falhas = FalhaCadaEscrita([this] { holder->ExcluiTodos(); },
+                                        [this] {
+                                            EXPECT_TRUE(CarregaPF()->achou);
+                                            EXPECT_TRUE(CarregaPJ()->achou);
+                                        });
+    EXPECT_GE(falhas, 4);   // one write or more for each table
+    EXPECT_TRUE(LinhasDaDeclaracao(QStringLiteral("00001")).isEmpty());
+    EXPECT_EQ(LinhasDaDeclaracao(QStringLiteral("00002")), alheias);
 }
 
 TEST_F(TColecaoComprovanteTest, DeclarationStoredAfterTheHolderWasMadeSavesItsRowsOnce)
